The tests of the screening window's deletions leave gaps. The case that answers 否 checks that the files are still there, but not that the window still lists them. When a deletion is answered 是 and succeeds, nothing checks that the files beside the picked one survive. Please check that 否 leaves the set box, the log list and the log count as they were. Also check that 是 deletes the picked set, the marked log or all the logs and nothing beside them, and that deleting with no set picked and no log marked changes nothing. These buttons destroy the user's files.

The case that answers 否 walks over `deleteSetButton`, `deleteMarkedButton`, `deleteAllButton` and `deleteOlderButton`. For each it checks that one box appears, that its buttons are `vbYesNo` and that `vbDefaultButton2` is set. After the loop it looks at the disk twice: the set file and the log file still exist. It never looks at the set box, the log list or the count label again.

That leaves room for a fault the user would notice at once. Suppose a 否 on `deleteMarkedButton` took the line out of the log list but left the file. The two `folder.exists` checks after the loop would still hold, and the case would pass although the window shows no log. With the log list compared inside the loop, the same fault fails at that button, and the `SCOPED_TRACE` names it.

The case about files that stay has the opposite bias. Its 是 on the set button meets a folder standing where the set was, and its 是 on `deleteAllButton` runs under `FilesAsNobody`, so both expect a second box and a file that remains. Only the marked log really goes there, and the check after it is that the file is gone and one line is left. Whether the right line is left is not said.

So the missing part is the ordinary one: the user answers 是, the deletion works, and the neighbours are untouched. For a set, the neighbour is another set. For a marked log, it is a log above and a log below. For all logs, it is the sets, which live in the same find folder, and a watch group in its own folder.

I put these into a case of their own rather than stretching the one about stubborn files. That case changes permissions and puts a folder in place of a file, and a plain success read through that setup would be hard to follow. The new case starts with two sets, three logs and one watch group, then runs the three deletions in turn.

The rows are chosen on purpose. I pick set `B` at index 1 and the log at row 1, not the first of each. A handler that always took the first entry would pass if I picked index 0. With `B` picked, such a handler deletes `A`, and `setNames()` gives `B` where the case expects `A`.

For the log list I avoid assuming how a line is written. I store the texts before the deletion and expect the first and third of them afterwards. If the list holds three texts and the middle log is deleted, the expected result is exactly the outer two, in order. A bare count of 2 would also be satisfied if the wrong line had been dropped, so the texts are the stronger check.

Every one of these steps needs the same three statements: clear the recorded boxes, queue one answer, click the button. They already stand in four places. I give the fixture a `clickAnswering` that takes the button and the answer, and use it in those four places and in the new successful deletions. It also expects the answer queue to be empty afterwards. `ScriptedDialogs` answers from a queue, so an answer left over means the button asked nothing, and that answer would go to some later box instead.

That last expectation matters for 否 in particular. An empty queue answers the first button, which is 是 for a yes/no box. A stray or unused answer therefore does not fail loudly by itself; it only shifts what a later question receives. Checking it where the button is pressed keeps the cause next to the symptom.

Comparing lists needs their texts, and the case about groups already builds such a list in its `groupNames` lambda. I move that loop into a static `itemTexts` on the fixture and let the lambda call it. The result is the same `QStringList` in the same order, so the expectations there do not move. Being static, it needs no captured `this`, so the lambda still captures just `groups`.

In the 否 case I compare the count label with its own earlier text rather than with a number. The promise is that nothing changes, and the earlier text states exactly that. I read it after the log has been clicked, so a change caused by the click cannot be mistaken for one caused by the question. I leave the label out of the success case, because how it reads with no logs left would still have to be checked.

The third situation is a press with nothing picked. I set the set box to index -1, which also empties its text, and clear the log selection. Here I do not know whether the window asks, warns or stays silent, and I do not want the test to decide that. So this case queues 是 by hand and uses the plain `click`, because `clickAnswering` would insist on a question. It only requires that the set, the log and both lists are unchanged, which should hold under any of those behaviours.

I leave a successful 是 on `deleteOlderButton` alone. Its effect depends on the age that the window proposes and probably on the modification time of each file, so it needs a setup with aged files. The 否 loop still covers that button, now with the stronger checks on the lists.

The existing expectations keep their meaning after the switch to the helper. The refused set deletion still counts two boxes and the marked deletion still counts one, since the record is cleared right before the click as it is now. In the 刪全部 step the helper runs inside the block where `FilesAsNobody` lives, so the removal still happens with the reduced rights. No check is dropped or loosened, and the window itself needs no change.

@@ -86,6 +86,21 @@
         lvtest::typeText(box, text);
     }
     QListWidget* list(const char* name) { return child<QListWidget>(name); }
+    // Clicks a button that asks a question and gives it this answer. The
+    // boxes shown before are forgotten: the first one left is the question.
+    void clickAnswering(const char* button, int answer) {
+        dialogs.boxes.clear();
+        dialogs.answers = {answer};
+        click(button);
+        EXPECT_TRUE(dialogs.answers.empty()) << button << " asked nothing";
+    }
+    // The lines of a list as the user reads them, top to bottom.
+    static QStringList itemTexts(const QListWidget* l) {
+        QStringList texts;
+        for (int i = 0; i < l->count(); ++i)
+            texts << l->item(i)->text();
+        return texts;
+    }
     void clickLine(QListWidget* l, int row) {
         l->setCurrentRow(row);
         emit l->itemClicked(l->item(row));
@@ -435,12 +450,7 @@
     openActive();
     clickItem(list("conditionList"), 11, true); // slot 12
     QListWidget* groups = list("groupList");
-    auto groupNames = [groups] {
-        QStringList names;
-        for (int i = 0; i < groups->count(); ++i)
-            names << groups->item(i)->text();
-        return names;
-    };
+    auto groupNames = [groups] { return itemTexts(groups); };
     EXPECT_EQ(groupNames(), QStringList{"a.me"});
     for (int i = 0; i < 3; ++i) {
         click("searchButton");
@@ -487,18 +497,82 @@
     openActive();
     QComboBox* sets = child<QComboBox>("setBox");
     sets->setCurrentIndex(0);
-    clickItem(list("logList"), 0);
+    QListWidget* logs = list("logList");
+    clickItem(logs, 0);
+    const QStringList listed = itemTexts(logs);
+    const QString shownCount = child<QLabel>("logCountLabel")->text();
     for (const char* button : {"deleteSetButton", "deleteMarkedButton", "deleteAllButton", "deleteOlderButton"}) {
         SCOPED_TRACE(button);
-        dialogs.boxes.clear();
-        dialogs.answers = {rt::vbNo};
-        click(button);
+        clickAnswering(button, rt::vbNo);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.last().buttons(), rt::vbYesNo);
         EXPECT_TRUE(dialogs.last().style & rt::vbDefaultButton2);
+        EXPECT_EQ(sets->findText("A"), 0);
+        EXPECT_EQ(itemTexts(logs), listed);
+        EXPECT_EQ(child<QLabel>("logCountLabel")->text(), shownCount);
     }
     EXPECT_TRUE(folder.exists("Find/A.set"));
     EXPECT_TRUE(folder.exists("Find/1131204_日_A.log"));
+}
+
+// 是 deletes what was picked and leaves what is beside it: the other set,
+// the logs not marked and, after "刪全部", the sets and the watch groups.
+TEST_F(ScreeningWindowTest, DeletionsAnsweredYesDeleteOnlyWhatWasPicked) {
+    folder.writeText("Me/a.me", {"1101  台泥"});
+    for (const char* set : {"Find/A.set", "Find/B.set"})
+        folder.writeText(set, {"012.收盤價在MA1之上"});
+    for (const char* log : {"Find/a.log", "Find/b.log", "Find/c.log"})
+        folder.writeText(log, {"1101  台泥"});
+    openActive();
+    QComboBox* sets = child<QComboBox>("setBox");
+    QListWidget* logs = list("logList");
+    ASSERT_EQ(sets->findText("B"), 1);
+    ASSERT_EQ(logs->count(), 3);
+
+    sets->setCurrentIndex(1);
+    clickAnswering("deleteSetButton", rt::vbYes);
+    EXPECT_EQ(setNames(), QStringList{"A"});
+    EXPECT_EQ(sets->findText("B"), -1);
+    EXPECT_EQ(sets->findText("A"), 0);
+
+    const QStringList listed = itemTexts(logs);
+    ASSERT_EQ(listed.size(), 3);
+    logs->clearSelection();
+    clickItem(logs, 1); // the middle one
+    clickAnswering("deleteMarkedButton", rt::vbYes);
+    EXPECT_TRUE(folder.exists("Find/a.log"));
+    EXPECT_FALSE(folder.exists("Find/b.log"));
+    EXPECT_TRUE(folder.exists("Find/c.log"));
+    EXPECT_EQ(itemTexts(logs), QStringList({listed[0], listed[2]}));
+
+    clickAnswering("deleteAllButton", rt::vbYes);
+    EXPECT_TRUE(logNames().isEmpty());
+    EXPECT_EQ(logs->count(), 0);
+    EXPECT_EQ(setNames(), QStringList{"A"});
+    EXPECT_TRUE(folder.exists("Me/a.me"));
+}
+
+// With no set picked and no log marked their buttons have nothing to
+// delete: the files and the lists stay, even with a 是 standing ready.
+TEST_F(ScreeningWindowTest, DeletionsWithNothingPickedDeleteNothing) {
+    folder.writeText("Find/A.set", {"012.收盤價在MA1之上"});
+    folder.writeText("Find/a.log", {"1101  台泥"});
+    openActive();
+    QComboBox* sets = child<QComboBox>("setBox");
+    QListWidget* logs = list("logList");
+    sets->setCurrentIndex(-1);
+    logs->clearSelection();
+    const QStringList listed = itemTexts(logs);
+    ASSERT_EQ(listed.size(), 1);
+    for (const char* button : {"deleteSetButton", "deleteMarkedButton"}) {
+        SCOPED_TRACE(button);
+        dialogs.answers = {rt::vbYes}; // taken only if the button asks
+        click(button);
+        EXPECT_EQ(setNames(), QStringList{"A"});
+        EXPECT_EQ(sets->findText("A"), 0);
+        EXPECT_TRUE(folder.exists("Find/a.log"));
+        EXPECT_EQ(itemTexts(logs), listed);
+    }
 }
 
 TEST_F(ScreeningWindowTest, ADeleteWhoseFileStaysNamesItAndKeepsItListed) {
@@ -518,9 +592,7 @@
     sets->setFocus();
     QTest::keyClick(sets, Qt::Key_Down); // the user picks the set
     ASSERT_EQ(sets->currentText(), "KD");
-    dialogs.boxes.clear();
-    dialogs.answers = {rt::vbYes};
-    click("deleteSetButton");
+    clickAnswering("deleteSetButton", rt::vbYes);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.last().text.contains(kd)) << dialogs.last().text.toStdString();
     EXPECT_EQ(dialogs.last().icon(), rt::vbExclamation);
@@ -529,11 +601,9 @@
     // The find folder lets no one remove a log: "刪全部" names both and lists both.
     FilesAsNobody::allow(folder.path(), false);
     FilesAsNobody::readOnly(folder.path() + "Find");
-    dialogs.boxes.clear();
-    dialogs.answers = {rt::vbYes};
     {
         FilesAsNobody nobody;
-        click("deleteAllButton");
+        clickAnswering("deleteAllButton", rt::vbYes);
     }
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.last().title, "全部刪除！");
@@ -548,9 +618,7 @@
     FilesAsNobody::allow(folder.path() + "Find", true);
     logs->clearSelection();
     clickItem(logs, 0);
-    dialogs.boxes.clear();
-    dialogs.answers = {rt::vbYes};
-    click("deleteMarkedButton");
+    clickAnswering("deleteMarkedButton", rt::vbYes);
     EXPECT_EQ(dialogs.boxes.size(), 1u) << "only the question: nothing stayed";
     EXPECT_FALSE(folder.exists("Find/a.log"));
     EXPECT_EQ(logs->count(), 1);
